`ogivex --help` always prints the whole help text, so a user who has only forgotten what one switch does has to search through all of it. Let `ogivex --help=NAME`, for example `--help=--force`, print just the lines on that switch. A name that matches no switch should still get the full help. Plain `-h` and `--help` keep printing the whole text, and the help should mention the new form.

`AnswerInfoRequest` compares each argument, apart from `-i`, `-c`, `-o`, `-s` and their values, with the exact strings `-h` and `--help`, and on a match it writes every line of `UsageLines()`. An argument such as `--help=--force` equals neither string, so it is not treated as a request for help. The caller in `run.cpp` returns only when `AnswerInfoRequest` returns true, so the run then goes on with that argument. It probably ends up as an odd output root or as an unrecognized argument.

I prefer the `=` form to a separate argument after `--help`. With a separate argument, `--help --version` would become ambiguous, and a command line that prints the full text today would print something else. I also do not want a second table of switch descriptions, because it could drift away from the help text. The text is regular enough to select from: a switch entry starts with two blanks and a dash, its description begins after 15 columns, and its continuation lines are indented by those same 15 blanks. A small local function, `SwitchHelpLines`, can therefore pick the entry out of `UsageLines()`.

For `--help=--force`, the present comparisons both fail and nothing is printed for that argument. Under the new lines the name is `--force`, and the output is the `--force` line plus the line saying that it is the same as a leading `!` on ROOT. The `--append` line starts a new entry with another name, so collection stops there. For `--help=-h`, the name is followed by a comma in `-h, --help`, so I accept a comma as well as a blank after it. That request prints the two lines that describe `-h` and `--help`, including the new form.

The name has to match in full, so `--for` does not find `--force`. It also has to start with a dash, because otherwise `ROOT` would match as the value name in a switch's column, and an empty name would match the padding blanks. In each of these cases the function returns an empty list, and `AnswerInfoRequest` prints the whole help text, which lists the valid names. I choose that over an error message because the user has asked for help and the full text answers the question. The new check sits after the code that skips a switch's value, so an output root given that way is still not read as a request. The first request still wins, because the new branch returns true just as the existing one does.

The help entry for `-h, --help` has to mention the new form, and the comments that say what gets printed need to include it. A test should pin the exact two lines for `--help=--force`, the same output for `--help=-h` and `--help=--help`, and the full `UsageLines()` for `--help=`, `--help=ROOT` and `--help=--for`. It should also check that plain `--help` still prints the whole text.

@@ -1,6 +1,7 @@
 /*
- * Holds the help text and version line, and AnswerInfoRequest, which prints one of them when the
- * arguments ask for it. The help text lists both argument forms and the switches that ParmProc
+ * Holds the help text and version line, and AnswerInfoRequest, which prints one of them, or only
+ * the help text's lines on one switch, when the arguments ask for it. The help text lists both
+ * argument forms and the switches that ParmProc
  * reads, the default names, and the exit codes.
  */
 #include "app/input/usage.h"
@@ -37,7 +38,8 @@
       "  --force      overwrite existing output files without asking",
       "               (the same as a leading ! on ROOT)",
       "  --append     append to existing output files (a leading + on ROOT)",
-      "  -h, --help   show this text",
+      "  -h, --help   show this text; --help=NAME shows only the lines on the",
+      "               switch NAME, such as --help=-j",
       "  --version    show the program's name and version",
       "",
       "Without arguments ogivex reads ogivex.rsp and ogivex.dat and writes",
@@ -59,8 +61,35 @@
   return std::string("ogivex ") + ProgVersion + " (" + ProgDate + ")";
 }
 
-// Returns true once it has printed the help text or the version line; with neither request among
-// the arguments it prints nothing and returns false.
+namespace {
+
+// The lines of the help text on one switch: the line that names it and the lines that continue its
+// description. Empty when no switch has this name.
+std::vector<std::string> SwitchHelpLines(const std::string& Name) {
+  // The descriptions are indented this far; the names of a switch stand before them.
+  const std::string Indent(15, ' ');
+  std::vector<std::string> Entry;
+  // Without the dash, the name of a switch's value, such as ROOT, would match too.
+  if (!Name.starts_with("-")) return Entry;
+  bool InEntry = false;
+  for (const std::string& Line : UsageLines()) {
+    if (Line.starts_with("  -")) {
+      const std::string Names = Line.substr(0, Indent.size());
+      // The blank or comma after the name keeps "--for" from matching "--force".
+      InEntry = Names.find(" " + Name + " ") != std::string::npos ||
+                Names.find(" " + Name + ",") != std::string::npos;
+    } else if (!Line.starts_with(Indent)) {
+      InEntry = false;
+    }
+    if (InEntry) Entry.push_back(Line);
+  }
+  return Entry;
+}
+
+}  // namespace
+
+// Returns true once it has printed the help text, its lines on one switch or the version line; with
+// no such request among the arguments it prints nothing and returns false.
 bool AnswerInfoRequest() {
   const int N = UCmdLine::NCmdLineParms;
   // The first request met wins: "ogivex --version -h" prints only the version line.
@@ -73,6 +102,14 @@
       // "--help" the output root and is not taken as a request for help.
       ++I;
       continue;
+    }
+    const std::string HelpOn = "--help=";
+    if (Arg.starts_with(HelpOn)) {
+      std::vector<std::string> Lines = SwitchHelpLines(Arg.substr(HelpOn.size()));
+      // An unknown name gets the whole help text, which lists the switches there are.
+      if (Lines.empty()) Lines = UsageLines();
+      for (const std::string& Line : Lines) Console::WriteLn(Line);
+      return true;
     }
     if (Arg == "-h" || Arg == "--help") {
       for (const std::string& Line : UsageLines()) Console::WriteLn(Line);
